The cube tests can only build leaves that match any record or require a whole field to equal one value. Profiles can also use regular expressions, AND/OR conditions over several fields, and conditions on a label that has leaves below it. A fault in how the cube pass applies any of these would go unnoticed here.

Let the fixture set up labels with such conditions, and pin down which cells the records reach: a pattern, an AND and an OR side by side on one axis, and hand-built labels whose own condition must hold as well as that of the leaf below. Existing checks stay as they are.

The fixture's `leaf` helper offers two behaviours. With an empty `value` the label keeps a null match and takes every record. With any other text it gets a tree from `matchCreateString` with every part and column argument at -1, which is equality on the whole field. The text of the label and the value it compares are also the same string, so a test cannot give a label a readable name and a different condition.

The match module offers more than that. `matchCreateRegexp` makes a leaf condition from a regular expression, and `matchAppend` joins two trees under `MATCH_AND` or `MATCH_OR`. Compiled profiles carry such expressions, so the cube pass has to handle them when it classifies a record. The evaluation itself probably has tests of its own. What belongs here is the step from a condition to a cell: which leaf numbers a record reaches, and how many cells it updates.

I want a general helper, `labelWhere`, that takes the parent, the text and a ready condition. Two small builders, `equals` and `pattern`, hide the run of -1 arguments. The alternative is to give `leaf` an operator parameter, but that covers neither a condition over two fields nor a label that has children. Passing the tree covers both, and the calls read like the condition they state. `leaf` keeps its signature and its rule for the empty value. It only obtains its tree through `equals`, which passes the same arguments as today.

The first new test puts three leaves on one axis: a pattern `^E` on field 0, "East and big", and "East or big", numbered 0, 1 and 2 in that order. Four records cover the combinations of East or West with big or small. Their measures are 1, 10, 100 and 1000, so each sum shows exactly which records went into a cell. The record East, big, 1 satisfies all three conditions, and East, small, 10 satisfies the pattern and the OR. West, big, 100 satisfies only the OR, and West, small, 1000 satisfies none. The cells must therefore hold 11, 1 and 111, with three matched records and six cell updates.

With the present helper the pattern case cannot be stated at all. `leaf(a, "^E", 0)` makes a leaf that compares field 0 with the literal text `^E`, so a record with East in that field does not match it. With `pattern("^E", 0)` the same record matches, because the expression finds an E at the start of the field. The AND and OR leaves have no counterpart in the present helper, since it takes only one value and one field.

The second test concerns a condition on a label that is not a leaf. "North" takes field 0 by the pattern `^N` and has leaves x and y on field 1, while "South" requires S and has only x. The leaf numbers are 0, 1 and 2. NE with x lands in cell 0, NW with y in cell 1, and S with x in cell 2. S with y must not be stored, although a y leaf exists below North. E with x must not be stored either, although both regions have an x leaf. If the walk ignored the upper condition, these two records would add 1000 and 10000 to cells where the expected map does not allow them.

The test just before it covers grown levels, where the category is found by a lookup of the record's value. Hand-built labels carry their condition in `match` instead, so they deserve a case of their own. I keep the two tests next to each other, because together they describe how the levels of an axis combine.

Both tests compare the whole `cellMap()` rather than single cells, so an unexpected extra cell fails as clearly as a wrong sum. They also check `matchedRecords`, which catches a rejected record that is still counted. The trees built by the new helpers are held by labels in the same way as those `leaf` makes, so they need no separate cleanup. The comment at the top of the file should mention match conditions, since the tests now cover them as a subject.

@@ -1,5 +1,6 @@
-// Record classification and the cube store: coordinates from leaf numbers, every
-// combination of matched leaves, measure parsing, missing values and the reports.
+// Record classification and the cube store: coordinates from leaf numbers, the kinds of
+// match condition, every combination of matched leaves, measure parsing, missing values
+// and the reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,23 @@
     }
     return n;
   }
+  // The conditions that the whole field equals value, or matches a regular expression.
+  static _MatchTree* equals(const char* value, int field) {
+    return matchCreateString(value, field, -1, -1, -1, -1, nullptr);
+  }
+  static _MatchTree* pattern(const char* expression, int field) {
+    return matchCreateRegexp(expression, field, -1, -1, -1, -1, nullptr);
+  }
+  // A label under parent that matches the records condition takes.
+  int labelWhere(int parent, const char* text, _MatchTree* condition) {
+    int n = add(parent, text);
+    axisLabels[n].match = condition;
+    return n;
+  }
   // A leaf under parent that matches records whose field holds value ("" matches all).
   int leaf(int parent, const char* value, int field) {
     int n = add(parent, value);
-    if (*value) axisLabels[n].match = matchCreateString(value, field, -1, -1, -1, -1, nullptr);
+    if (*value) axisLabels[n].match = equals(value, field);
     return n;
   }
   int axis(const char* name) {
@@ -144,6 +158,22 @@
   for (auto& cell : cellMap()) EXPECT_EQ(cell.second[0], 5);
 }
 
+TEST_F(Cube, PatternsAndCompoundConditionsDecideTheLeaves) {
+  int a = axis("Segment");
+  labelWhere(a, "E...", pattern("^E", 0));
+  labelWhere(a, "East and big", matchAppend(equals("East", 0), equals("big", 1), MATCH_AND));
+  labelWhere(a, "East or big", matchAppend(equals("East", 0), equals("big", 1), MATCH_OR));
+  finish({2}, {2});
+  record({"East", "big", "1"});       // all three leaves
+  record({"East", "small", "10"});    // the pattern and the OR
+  record({"West", "big", "100"});     // the OR only
+  record({"West", "small", "1000"});  // none
+  CellMap want = {{mbitset<128>(0), {11}}, {mbitset<128>(1), {1}}, {mbitset<128>(2), {111}}};
+  EXPECT_EQ(cellMap(), want);
+  EXPECT_EQ(matchedRecords, 3);
+  EXPECT_EQ(elementsStored, 6);
+}
+
 TEST_F(Cube, ComputedLabelWithTrueMatchTakesNoData) {
   // A childless label with a function has no leaf number; its match decides nothing.
   int a = axis("Region");
@@ -193,6 +223,24 @@
   }
   CellMap want = {{mbitset<128>(0), {2}}, {mbitset<128>(1), {1}}};
   EXPECT_EQ(cellMap(), want);
+}
+
+TEST_F(Cube, LeavesBelowAConditionNeedItToo) {
+  int a = axis("Region");
+  int north = labelWhere(a, "North", pattern("^N", 0));
+  leaf(north, "x", 1);
+  leaf(north, "y", 1);
+  int south = labelWhere(a, "South", equals("S", 0));
+  leaf(south, "x", 1);
+  finish({2}, {2});  // leaves: North/x 0, North/y 1, South/x 2
+  record({"NE", "x", "1"});
+  record({"NW", "y", "10"});
+  record({"S", "x", "100"});
+  record({"S", "y", "1000"});   // y is a leaf of North only
+  record({"E", "x", "10000"});  // in neither region
+  CellMap want = {{mbitset<128>(0), {1}}, {mbitset<128>(1), {10}}, {mbitset<128>(2), {100}}};
+  EXPECT_EQ(cellMap(), want);
+  EXPECT_EQ(matchedRecords, 3);
 }
 
 TEST_F(Cube, MeasureFieldsParseLikeMoney) {
